The NGX boot test runs the sample game's scene with the fake core at a single length, ten frames. An evaluation count of nine therefore cannot tell "every frame after the first" from DLAA that stops soon after start-up. The screenshot comparison also passes if both runs save the same frozen picture. Please have the test cover a longer run with the core too, holding it to the same expectations for its own length, and have it confirm that the saved picture changes between the two lengths. The existing checks should stay as strict as they are.

The test boots the program once with the fake core on the library path and once without it, and both boots use FRAMES, which is 10. The number goes into KEZ_SAMPLE_FRAMES, KEZ_SHOTS and the name of the screenshot that boot() reads back. The claim I care about is in the comment above the evaluation count: DLAA turns on at the first present, and every later frame has its DLSS point. With one run length, that claim is only checked as the number 9.

A count at one length does not establish a rule about every later frame. Suppose the DLSS point were lost after sixteen evaluations, for example because some per-frame resource ran out. A ten-frame run would still log nine evaluations and pass. A run of 25 frames has to log 24, so the same fault would give 16 and fail. The longer run also shows that "dlaa: on" still appears exactly once when there is more time for DLAA to be switched off and on again.

The picture check has a similar weakness. It requires a non-empty screenshot with the core and requires the two screenshots to be equal. Two identical pictures of a window that never updates would satisfy both conditions. The sample's window picture does move: window_bar_rect places bar k of frame f, counted from 0, at f * (k + 2) modulo 56. The tenth frame has its bars at 18 and 27, and the twenty-fifth has them at 48 and 16. Screenshots from the two lengths therefore have to differ. Even if the screenshot number were off by one frame, fifteen frames shift the bars by 30 and 45 modulo 56, and neither shift is zero.

The way to do this is to make the frame count a parameter of boot() and to keep it in Boot beside the output and the screenshot. The expected number of evaluations then comes from the run being checked, so it cannot be paired with the wrong constant. All three uses of the count inside boot() have to follow the parameter. If the screenshot name stayed at FRAMES, the longer run would look for the wrong file and read it as an empty string, because slurp returns "" for a missing file.

I prefer a third boot in the existing test to a second test. The comparison between lengths needs the ten-frame screenshot, and a separate test would have to boot the program again to get it, as well as repeat the skip conditions. Simply raising FRAMES to 25 would be cheaper, but it would still check one length and would say nothing about whether the picture moves. Asking one run for two screenshots is another option, but it depends on whether KEZ_SHOTS accepts a list, which would have to be checked first.

The two runs with the core share their expectations through a loop over with and longer. I keep the loop in the test body, not in a helper function, because a failed ASSERT_EQ on the exit code then still ends the whole test, as it does today. A SCOPED_TRACE carrying the frame count tells the reader which run failed. The run without the core keeps its expectations and its ten frames, so its screenshot is still compared with one of the same length.

One edge case is an empty screenshot from the longer run. It would count as different from the ten-frame one and make the new comparison pass for the wrong reason. The longer screenshot therefore has to be asserted non-empty before the comparison, just as the ten-frame one is. The longer run also gets a temporary folder of its own, since boot() clears the folder it is given and a shared one would lose the first run's files.

The cost is one more boot of the program. At a KEZ_VSYNC_HZ of 240, 25 frames is a small amount of presenting, so start-up on lavapipe is probably most of the added time. The comment at the top says the scenario runs twice, so it has to describe three runs and the moving picture.

@@ -1,7 +1,8 @@
-// The sample game's scene scenario on lavapipe with DLAA wanted, twice: with the fake NGX core on
-// the library path, DLAA turns on and the scene's DLSS point is found in every frame; without it,
-// the no-core line and DLAA stays off. The game's pictures are the same either way (the fake's
-// evaluation copies the scene at its own size).
+// The sample game's scene scenario on lavapipe with DLAA wanted, three times: with the fake NGX
+// core on the library path, for two run lengths, DLAA turns on and the scene's DLSS point is found
+// in every later frame; without it, the no-core line and DLAA stays off. The game's pictures are
+// the same either way (the fake's evaluation copies the scene at its own size), and they move: the
+// two lengths end on different ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,23 +17,27 @@
 namespace {
 
 constexpr int FRAMES = 10;
+// The longer run's: the picture's bars (window_bar_rect) stand elsewhere than after FRAMES.
+constexpr int LONGER_FRAMES = 25;
 
 struct Boot {
+    int frames;  // how many the game was asked to present; the shot is of the last
     ProgramRun run;
     std::string shot;
 };
 
-Boot boot(const fs::path& dir, const std::string& env) {
+Boot boot(const fs::path& dir, const std::string& env, int frames) {
     fs::remove_all(dir);
     fs::create_directories(dir);
-    Boot b{run_program(bin_dir(), "--boot --profile '" + (dir / "profile").string() + "'",
+    Boot b{frames,
+           run_program(bin_dir(), "--boot --profile '" + (dir / "profile").string() + "'",
                        env + " VK_ICD_FILENAMES=/usr/share/vulkan/icd.d/lvp_icd.x86_64.json KEZ_VK_VALIDATION=1 "
-                             "KEZ_GPU=vulkan KEZ_VSYNC_HZ=240 KEZ_SAMPLE_FRAMES=" + std::to_string(FRAMES) +
-                             " KEZ_SHOTS=" + std::to_string(FRAMES) +
+                             "KEZ_GPU=vulkan KEZ_VSYNC_HZ=240 KEZ_SAMPLE_FRAMES=" + std::to_string(frames) +
+                             " KEZ_SHOTS=" + std::to_string(frames) +
                              " KEZ_WINDOW_SIZE=64x64 KEZ_UPSCALER=bilinear KEZ_BACKGROUND_WINDOW=1 KEZ_DLAA=1 "
                              "KEZ_SAMPLE_SCENARIO=" + std::to_string(SCN_GFX_SCENE),
                        dir),
-           slurp(dir / ("shot-" + std::to_string(FRAMES) + ".png"))};
+           slurp(dir / ("shot-" + std::to_string(frames) + ".png"))};
     return b;
 }
 
@@ -50,16 +55,22 @@
 #endif
     if (!getenv("DISPLAY")) GTEST_SKIP() << "no X server (scripts/test.sh starts one)";
     const fs::path fake_dir = fs::path(KEZ_NGX_FAKE).parent_path();
-    const Boot with = boot(own_temp_dir("kez-ngx-boot-with"), "LD_LIBRARY_PATH='" + fake_dir.string() + "'");
-    const Boot without = boot(own_temp_dir("kez-ngx-boot-without"), "");
+    const std::string core_env = "LD_LIBRARY_PATH='" + fake_dir.string() + "'";
+    const Boot with = boot(own_temp_dir("kez-ngx-boot-with"), core_env, FRAMES);
+    const Boot longer = boot(own_temp_dir("kez-ngx-boot-longer"), core_env, LONGER_FRAMES);
+    const Boot without = boot(own_temp_dir("kez-ngx-boot-without"), "", FRAMES);
 
-    ASSERT_EQ(with.run.code, 0) << with.run.err;
-    EXPECT_EQ(with.run.err.find("vk validation error"), std::string::npos) << with.run.err;
-    EXPECT_NE(with.run.err.find("dlaa: NGX up; DLSS available\n"), std::string::npos) << with.run.err;
-    EXPECT_EQ(count(with.run.err, "dlaa: on\n"), 1u) << with.run.err;
-    // DLAA turns on at the first present: every later frame has its DLSS point, none is missed.
-    EXPECT_EQ(count(with.run.err, "fake ngx: evaluated 320x180 -> 320x180"), (size_t)FRAMES - 1) << with.run.err;
-    EXPECT_EQ(with.run.err.find("DLSS/DLAA: not available"), std::string::npos) << with.run.err;
+    for (const Boot* b : {&with, &longer}) {
+        SCOPED_TRACE("with the core, " + std::to_string(b->frames) + " frames");
+        const std::string& err = b->run.err;
+        ASSERT_EQ(b->run.code, 0) << err;
+        EXPECT_EQ(err.find("vk validation error"), std::string::npos) << err;
+        EXPECT_NE(err.find("dlaa: NGX up; DLSS available\n"), std::string::npos) << err;
+        EXPECT_EQ(count(err, "dlaa: on\n"), 1u) << err;
+        // DLAA turns on at the first present: every later frame has its DLSS point, none is missed.
+        EXPECT_EQ(count(err, "fake ngx: evaluated 320x180 -> 320x180"), (size_t)b->frames - 1) << err;
+        EXPECT_EQ(err.find("DLSS/DLAA: not available"), std::string::npos) << err;
+    }
 
     ASSERT_EQ(without.run.code, 0) << without.run.err;
     EXPECT_EQ(without.run.err.find("vk validation error"), std::string::npos) << without.run.err;
@@ -71,4 +82,7 @@
 
     ASSERT_FALSE(with.shot.empty());
     EXPECT_TRUE(with.shot == without.shot) << "the pictures differ";
+    // The bars move with the frames: one picture for both lengths would be a window that stands still.
+    ASSERT_FALSE(longer.shot.empty());
+    EXPECT_FALSE(longer.shot == with.shot) << "the picture did not change between the two run lengths";
 }
